The red-black tree code behind the map trusts its callers and its own colour repair completely. If a link or colour goes wrong, insertRebalance and unlink still finish normally, and the damage shows up much later as a lost entry or a crash elsewhere. We want an opt-in build option, ZEM_MAP_CHECKS, that verifies the tree's structure around each insert and removal, and the child that each rotation needs. On a violation it should name the step and the broken rule on stderr, then abort. Builds without the option must behave as they do today.

The need comes from how quietly this code accepts a bad state. insertRebalance finishes by painting the root black and raising count, and unlink finishes by resetting header.parent and lowering count. Neither function looks at what the tree has become. A wrong link or colour therefore survives the call that caused it, and it surfaces in some later operation that has nothing to do with the mistake.

The rotations show the same silence on a small scale. rotateLeft takes y from x->right and at once sets x->right to y->left. If x has no right child, y is the header, whose left link points to itself, so x->right simply stays the header and the function carries on with the nil leaf as if it were an entry. The comment above rotateLeft states that a real right child is needed and that rotateRight needs a real left one, but nothing enforces either.

The contract of insertRebalance is similar. It expects a newly linked red leaf, yet its loop condition reads only the colour of the parent. Suppose a caller links a black node below a black root. Under the present lines the loop is not entered, the root is painted black again, count goes up by one, and the function returns. One side of the root now has one more black node than the other, and no one is told.

With ZEM_MAP_CHECKS defined, that same input stops before the loop with the text "CMap before insert: new node is not red". The missing-child case stops at the top of rotateLeft with "CMap rotateLeft: right child is missing". In both cases the process aborts while the links are still as the mistake left them, which is the most useful moment for a debugger.

A correct input has to stay silent, so I also work one through. Take a black 2 with red children 1 and 3, just after 3 went in. The walk counts three nodes, which matches count. Each red child contributes no black node, so both sides of 2 report zero, and 2 itself brings the total to one. The root is black and has a null parent, and the header is untouched, so checkTree returns without output.

The rules I check are the ones that this code promises by itself: the header's links, colour and null parent, the root's null parent and black colour, the back link of every child, no red node below a red one, equal black counts on both sides of every node, and agreement between the number of nodes and count. Key order is not among them, because this code reads no keys. An order check would belong to the typed map, which knows how to compare them.

The walk itself must survive a damaged tree, otherwise the checker would hang or crash instead of reporting. Before checkSubtree descends into a child, it requires that the child is not null and that its parent link names the node it came from. The root is required to have a null parent. Together these rule out a cycle: the first node to be met twice on one path would need either two different parents or a parent above the root.

For unlink I check on entry as well as on exit. A failure labelled "before unlink" means that the tree was already damaged when the call arrived, whereas "after unlink" points at the removal and its colour repair. Without the entry check, both would produce the same message, and the first question of any investigation would remain open. An insert gets its full walk only at the end, since at entry a red leaf under a red parent is a legitimate state.

The entry check in unlink also needs to know that z belongs to this tree. Climbing to the top and comparing it with the root is not enough, because a node removed earlier may still hold a parent pointer into the tree. checkPlace therefore requires at each step that the parent links back down to the node. If every step passes and the climb ends at the root, the node really is reachable from the root. The new leaf gets the same test.

I considered plain assert and decided against it. It disappears when NDEBUG is defined, so someone who asks for the checks in an optimised build would silently get none. A macro of its own keeps the decision separate from the build type. Printing to stderr and calling std::abort needs only the standard library, and the two headers for it are included only when the option is on.

The cost is the reason for leaving the option off by default. Each insert walks all entries once and each removal walks them twice, so filling a map of n entries takes quadratic time. That is acceptable in a test build or a bug hunt, but not in normal use, especially as the map's allocator is meant to be usable from the audio thread. When the macro is undefined, the helpers are empty inline functions, and the call sites need no conditional blocks of their own.

The option does not touch the layout of the map. CMapBase already offers getRoot, getHeader and getCount publicly, and the first two are described there as being for checkers and tools, so free functions in an unnamed namespace are sufficient. No member is added and no declaration changes, which means that this one source can be compiled with the macro while the code that includes the map's header is built as before.

Existing callers should pass the checks. findOrInsert sets both child links to the header, colours the node red and hangs it below its parent before it calls insertRebalance. Both forms of erase call unlink first and free the node afterwards, so checkTree never reads freed memory at the end of unlink. I place that final check after header.parent is reset and count is lowered, because both are part of what it verifies.

A test should build with the option on and run ascending, descending and mixed inserts, followed by removals down to the empty map, which must all stay silent. The empty case matters because the root is then the header and the node count must be zero. Death tests can derive from CMapBase, link a black leaf or call rotateLeft on a node without a right child, and expect the messages above. The same ordinary sequences should also pass with the option off.

@@ -5,10 +5,97 @@
  * sequence and update the root when the top node changes. The black header stands in for each
  * missing child, so colour tests need no null checks, but its links must not be followed as an
  * entry's.
+ *
+ * Defining ZEM_MAP_CHECKS when this file is compiled verifies the links, colours and count around
+ * each insert and unlink, and aborts at the first broken rule. Each check walks the whole tree, so
+ * it is meant for tests and bug hunts. Key order is not covered.
  */
 #include "Core/CMap.h"
 
+#ifdef ZEM_MAP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zem {
+
+namespace {
+
+#ifdef ZEM_MAP_CHECKS
+
+// Stops at once, while the damaged links are still there for a debugger.
+void checkRule(bool holds, const char* step, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CMap %s: %s\n", step, rule);
+    std::abort();
+}
+
+// Returns the black nodes on each path from `node` down and adds the subtree's entries to `nodes`.
+// A child must link back before the walk enters it, so damaged links cannot lead it in a circle.
+int checkSubtree(const CMapLinks* node, const CMapLinks* header, const char* step, int& nodes)
+{
+    ++nodes;
+    checkRule(node->colour == kMapRed || node->colour == kMapBlack, step, "colour is neither red nor black");
+    const CMapLinks* children[2] = {node->left, node->right};
+    int blacks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const CMapLinks* child = children[i];
+        checkRule(child != nullptr, step, "child link is null");
+        if (child == header)
+            continue;
+        checkRule(child->parent == node, step, "child does not link back to its parent");
+        checkRule(node->colour == kMapBlack || child->colour == kMapBlack, step, "red node has a red child");
+        blacks[i] = checkSubtree(child, header, step, nodes);
+    }
+    checkRule(blacks[0] == blacks[1], step, "black counts of the two sides differ");
+    return blacks[0] + (node->colour == kMapBlack ? 1 : 0);
+}
+
+void checkTree(const CMapBase& map, const char* step)
+{
+    const CMapLinks* header = map.getHeader();
+    const CMapLinks* root = map.getRoot();
+    checkRule(header->left == header && header->right == header, step, "header does not link to itself");
+    checkRule(header->colour == kMapBlack, step, "header is not black");
+    checkRule(header->parent == nullptr, step, "header has a parent");
+    int nodes = 0;
+    if (root != header) {
+        checkRule(root->parent == nullptr, step, "root has a parent");
+        checkRule(root->colour == kMapBlack, step, "root is not black");
+        checkSubtree(root, header, step, nodes);
+    }
+    checkRule(nodes == map.getCount(), step, "count differs from the entries in the tree");
+}
+
+// A removed node may still point into the tree, so each parent on the way up must link back down.
+void checkPlace(const CMapBase& map, const CMapLinks* node, const char* step)
+{
+    const CMapLinks* n = node;
+    for (; n->parent; n = n->parent)
+        checkRule(n == n->parent->left || n == n->parent->right, step, "node is not linked below its parent");
+    checkRule(n == map.getRoot(), step, "node is not in this tree");
+}
+
+void checkNewLeaf(const CMapBase& map, const CMapLinks* node)
+{
+    const char* step = "before insert";
+    checkRule(node->colour == kMapRed, step, "new node is not red");
+    checkRule(node->left == map.getHeader() && node->right == map.getHeader(), step, "new node is not a leaf");
+    checkPlace(map, node, step);
+}
+
+#else
+
+inline void checkRule(bool, const char*, const char*) {}
+inline void checkTree(const CMapBase&, const char*) {}
+inline void checkPlace(const CMapBase&, const CMapLinks*, const char*) {}
+inline void checkNewLeaf(const CMapBase&, const CMapLinks*) {}
+
+#endif
+
+}  // namespace
 
 CMapLinks* CMapBase::firstNode() const
 {
@@ -48,6 +135,7 @@
 // Needs a real right child, which takes x's place; rotateRight needs a real left one.
 void CMapBase::rotateLeft(CMapLinks* x)
 {
+    checkRule(x->right != &header, "rotateLeft", "right child is missing");
     CMapLinks* y = x->right;
     x->right = y->left;
     // The header is shared by all missing children and unlink may be using its parent link, so it
@@ -67,6 +155,7 @@
 
 void CMapBase::rotateRight(CMapLinks* x)
 {
+    checkRule(x->left != &header, "rotateRight", "left child is missing");
     CMapLinks* y = x->left;
     x->left = y->right;
     if (y->right != &header)
@@ -84,6 +173,7 @@
 
 void CMapBase::insertRebalance(CMapLinks* node)
 {
+    checkNewLeaf(*this, node);
     while (node != root && node->parent->colour == kMapRed) {
         // A red parent is never the root, so the grandparent exists.
         CMapLinks* p = node->parent;
@@ -134,10 +224,15 @@
     // Covers a first node and a red that recolouring carried to the top.
     root->colour = kMapBlack;
     ++count;
+    checkTree(*this, "after insert");
 }
 
 void CMapBase::unlink(CMapLinks* z)
 {
+    // Checked on entry too, so that earlier damage is not blamed on this removal.
+    checkTree(*this, "before unlink");
+    checkPlace(*this, z, "before unlink");
+
     // y leaves its place: z itself, or z's in-order successor when z has two
     // children. x is y's only possible child and may be the header, whose
     // parent link then serves the colour fix-up below.
@@ -245,6 +340,7 @@
     // to a freed node behind.
     header.parent = nullptr;
     --count;
+    checkTree(*this, "after unlink");
 }
 
 }  // namespace zem
